The end-to-end tests for the private audio session cover a tone played to the speakers and a tone fed to the microphone, but both use daemons that stay up. Nothing here shows that the session still carries sound after PipeWire and WirePlumber are killed and brought back, although the session offers exactly that. Please cover a crash during playback: both daemons are gone, the runtime folder survives, and after the restart a new tone reaches the speakers at its proper level with no trace of the interrupted one. The existing speaker test must keep its checks.

The comment at the top describes two tests, one per direction: a tone played to the speakers and recorded from their monitor, and a tone fed to the microphone and recorded with `pw-record`. Both assume that the daemons stay healthy. The speaker test does look at dead daemons, but only after `session.stop()`, which is an orderly shutdown. The session class also has `killDaemons()`, which sends SIGKILL as a crash would, and `restartDaemons()`, which brings both back and waits until the default metadata names the speakers again. Any test that relies on this pair needs a session that really plays sound afterwards, so that property deserves a check of its own.

Checking only that `restartDaemons()` returns true would be too weak. That result says the default sink has its name back. It does not say that a new stream gets linked to the sink, or that samples arrive at the right level. The speaker test already has the stronger measurement: it records the monitor, decodes the WAV file and measures the amplitude at a known frequency. I want the crash test to be judged by that same measurement.

That measurement currently sits inline in the speaker test. Copying it would put the two-second recording, the quarter-second skip and the tolerances in two places that could drift apart. I therefore move it into a function in the anonymous namespace, `expectToneOnSpeakers`, which takes the session, the running player, the frequency that must be there and the frequency that must not. I leave the microphone test as it is, because it records through a different process, waits for its stream by name and uses other tolerances. Folding it into the same function would take several more parameters for little gain.

The order inside the function matters. The recorder has to stop before the player, otherwise the end of the recording could contain silence and pull the measured average down. Passing the `TestProcess` by reference lets the function keep that order, while the test still owns the process and can read its pid afterwards. The speaker test needs this, because it later checks that `playerPid` no longer exists.

For the speaker test the numbers do not change. With a 440 Hz tone at amplitude 0.5 and a file at 48000 Hz, the measurement starts at sample 12000, accepts anything from 0.45 to 0.55 at 440 Hz, and requires less than 0.005 at 660 Hz. Calling the function with 440 and 660 gives the same limits. The amplitude is fixed at 0.5 in the function, and its comment says so, since both callers generate their tones at that level.

Two small differences in the speaker test follow from the move. The check that WirePlumber is alive now comes after the measurement instead of just before the decoding, which is harmless because it only asks whether the process still runs. Also, a fatal assertion inside a function returns from that function and not from the test. If the recording cannot be decoded, the test is still marked as failed, but it goes on to the shutdown checks. Those do not use the recording, so they stay meaningful and may even add useful information.

The new test starts a 440 Hz tone as "Tone A" and kills the daemons while it plays, because a crash with a connected client is harder than a crash of an idle session. Right afterwards it expects both `isWirePlumberAlive()` and `isPipeWireAlive()` to be false, since `killDaemons()` promises to wait until both are gone. It also expects the runtime folder to exist still, because the folders are meant to survive a crash.

What the interrupted player does without its server is not something I want to pin down. `pw-play` probably exits when the connection breaks, but that is its own business and could differ between versions. The test therefore stops that player explicitly before the restart. This makes the next expectation well founded: whatever the monitor carries afterwards comes from the new session and the new player.

After the restart the test expects exactly one node with the speakers' name, so a missing or doubled sink is reported directly and not as a puzzling level. Then it plays "Tone B" at 880 Hz and calls the function with 880 and 440. A healthy restart gives about 0.5 at 880 Hz and practically zero at 440 Hz. If the new stream were never linked, the level at 880 Hz would be near zero and miss the lower bound of 0.45. If the first tone were somehow still playing, the level at 440 Hz would be far above 0.005. Using the interrupted tone's frequency as the absent one is what gives that second check its value here.

Both tones last 20 seconds, which leaves ample room for a two-second recording. The cost is one more session start, a restart and those two seconds, which is acceptable for an end-to-end test. The top comment speaks of two directions and of "both tests", so it has to mention the crash case as well. I keep the microphone out of the crash test, because the point here is playback after a restart, and one direction measured properly keeps a failure easy to read.

@@ -1,8 +1,9 @@
 /*
  * Runs the private session against real audio, once in each direction: a tone played to the
  * speakers and recorded from their monitor, and a tone fed to the microphone and recorded with
- * `pw-record`. Both tests stop the recorder before the tone's source, then decode the WAV file and
- * measure the amplitude at the tone's frequency.
+ * `pw-record`. Another test kills the daemons while a tone plays, restarts them and plays a second
+ * tone to the speakers. Every recorder is stopped before the source of its tone; then the WAV file
+ * is decoded and the amplitude at the tone's frequency measured.
  */
 #include "PrivateAudioSession.h"
 #include "AudioAnalysis.h"
@@ -25,6 +26,28 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Records the speakers' monitor for two seconds while `player` plays, then stops the recorder and
+// the player. The recording must hold a tone of amplitude 0.5 at `frequency` and none at
+// `absentFrequency`.
+void expectToneOnSpeakers(PrivateAudioSession &session, TestProcess &player, double frequency,
+                          double absentFrequency)
+{
+    const QString path = session.workDir() + "/monitor.wav";
+    auto recorder = session.recordSpeakers(path);
+    QThread::sleep(2);
+    recorder->stop();
+    player.stop();
+
+    const auto audio = decodeAudioFile(path);
+    ASSERT_TRUE(audio);
+    ASSERT_GE(audio->seconds(), 1.0);
+    // Skips the first quarter second, 12000 samples at 48000 Hz, so the start of the recording
+    // does not affect the level.
+    const size_t from = size_t(audio->sampleRate) / 4;
+    EXPECT_NEAR(toneAmplitude(audio->channels[0], audio->sampleRate, frequency, from), 0.5, 0.05);
+    EXPECT_LT(toneAmplitude(audio->channels[0], audio->sampleRate, absentFrequency, from), 0.005);
+}
+
 } // namespace
 
 TEST(PrivateAudioSession, PlaysATestApplicationToTheSpeakersAndStopsEverythingItStarted)
@@ -41,27 +64,38 @@
     auto player =
         session.play({.applicationName = "Tone A", .file = session.toneFile(440, 0.5, 2, 20)});
     ASSERT_TRUE(player->started());
-    const QString monitorFile = session.workDir() + "/monitor.wav";
-    auto recorder = session.recordSpeakers(monitorFile);
-    QThread::sleep(2);
-    recorder->stop();
-    player->stop();
+    expectToneOnSpeakers(session, *player, 440, 660);
     EXPECT_TRUE(session.isWirePlumberAlive());
-
-    const auto audio = decodeAudioFile(monitorFile);
-    ASSERT_TRUE(audio);
-    ASSERT_GE(audio->seconds(), 1.0);
-    // Skips the first quarter second, 12000 samples at 48000 Hz, so the start of the recording
-    // does not affect the level.
-    const size_t from = size_t(audio->sampleRate) / 4;
-    EXPECT_NEAR(toneAmplitude(audio->channels[0], audio->sampleRate, 440, from), 0.5, 0.05);
-    EXPECT_LT(toneAmplitude(audio->channels[0], audio->sampleRate, 660, from), 0.005);
 
     const qint64 playerPid = player->pid();
     session.stop();
     EXPECT_FALSE(processExists(playerPid));
     EXPECT_FALSE(session.isWirePlumberAlive());
     EXPECT_FALSE(session.isPipeWireAlive());
+}
+
+TEST(PrivateAudioSession, PlaysToTheSpeakersAgainAfterTheDaemonsWereKilled)
+{
+    PrivateAudioSession session;
+    QString error;
+    ASSERT_TRUE(session.start(&error)) << error.toStdString();
+    auto interrupted =
+        session.play({.applicationName = "Tone A", .file = session.toneFile(440, 0.5, 2, 20)});
+    ASSERT_TRUE(interrupted->started());
+
+    session.killDaemons();
+    EXPECT_FALSE(session.isWirePlumberAlive());
+    EXPECT_FALSE(session.isPipeWireAlive());
+    EXPECT_TRUE(QFileInfo::exists(session.runtimeDir()));
+    // Whatever the player does without its server, its tone must not reach the new one.
+    interrupted->stop();
+
+    ASSERT_TRUE(session.restartDaemons(&error)) << error.toStdString();
+    EXPECT_EQ(session.nodesWhere("node.name", PrivateAudioSession::kSpeakersName).size(), 1u);
+    auto player =
+        session.play({.applicationName = "Tone B", .file = session.toneFile(880, 0.5, 2, 20)});
+    ASSERT_TRUE(player->started());
+    expectToneOnSpeakers(session, *player, 880, 440);
 }
 
 TEST(PrivateAudioSession, FeedsTheVirtualMicrophoneWithATone)
